When a check of the account lookup tests fails, its text often does not say what went wrong. A focus check prints widget addresses, the searches that must find nothing report only a false condition, and the row counts leave out which accounts the window holds. I want these failures to name the field, the accounts found and, in the search cases, what was searched, so that a log is enough to understand them. The balance test must also stop reporting a wrong number of accounts as "sem saldo", and the typed code must be compared with the whole mask text.

The tests already care about readable failures: there is a PrintTo for QString that puts the text between brackets, and the loop over the search cases adds the name of the case to its message. Several other checks do not get that far. They do detect a fault, but the text they leave in a log forces the reader to run the test again under a debugger to learn what the program did.

The arrow test is the clearest example. The seta lambda returns f.focusWidget(), and each EXPECT_EQ compares that pointer with a member such as f.EdDescricao. GoogleTest prints pointers as addresses. The expression text tells the reader which field was expected, but the field that really received the focus appears only as a hexadecimal number, which is exactly the fact that matters.

The three searches that must find nothing have a similar gap. They use EXPECT_TRUE(procura(p).isEmpty()), so a failure says that the expression is false where true was expected. The QStringList that procura returned held the codes of the accounts wrongly found, and the check throws it away. Comparing the list with an empty QStringList makes the same demand and prints the codes.

The window tests count rows and accounts. A failed ASSERT_EQ on f.Grade->rowCount() says, for instance, 3 against 2 and no more. The header gives Contas(), which returns the accounts that the window holds, so I can append them to the message without adding any condition to the check.

For that to work, GoogleTest has to know how to print a TContaLocalizada. Without a PrintTo, it falls back to a dump of the bytes of the object, which is worse than silence. I add an overload that prints only BALCO, because the code is what these tests compare everywhere. It goes through the QString overload, so the brackets stay the same.

I also want the search itself in the message, and TPesquisaBalco has the same printing problem. An overload that writes only the filled fields suits it, since most searches here fill one field. For the prefix case it gives codigo=[1111], and for the search left as constructed it gives "sem criterio". The caller's codes are a list, so each one is written separately: the case with two codes gives contas=[1111102], contas=[9'1].

I considered an ordinary function that returns a string for a search. PrintTo is the better fit because the QString overload already sets that pattern, GoogleTest finds the overloads by argument type, and a vector of accounts is then printed element by element without a loop in the tests. All of these types are in the global namespace, so the new overloads belong beside the existing one, outside the unnamed namespace.

The balance test has more than a wording problem. Its saldo lambda returns "sem saldo" when the result has one account without a balance, and also when the result does not have exactly one account. The comment above it admits this. The first check expects "sem saldo" with entidade set and mostraSaldo off, so it also passes if the search finds no account whatsoever.

Take that first check with a search that wrongly returns an empty vector. Under the present lines r.size() == 1 is false, the lambda gives "sem saldo", and the check passes. Under the new lines the size test comes first and the lambda gives "contas {}", which differs from "sem saldo", so the check fails and says why. With the program as it stands, the code 1111101 yields one account, because the later checks already need exactly one to read "70.00" and "120.00".

The typed code has a smaller looseness of the same sort. EXPECT_TRUE with startsWith accepts any text that begins with "1.1.1.1._" and, on failure, does not show the text. The same test later states the emptied mask as "_._._._._.__.__.__.__". Four digits typed from the first place fill the first four levels, so the whole text must be "1.1.1.1._.__.__.__.__". A stray digit in a later level, as in "1.1.1.1._.1_.__.__.__", passes today and will fail with the full comparison.

For the arrows I translate the focused widget to a name inside the test, because only there is the window at hand. The six fields that the test uses have their own names, no focus at all reads as "nenhum", and any other widget reads as "outro" with its class name. If Down from EdDescricao went to CbEspecific, the present check would print two addresses, while the new one prints [CbEspecific] against "CbSistema".

I did think about keeping the pointer comparison and adding the name as an extra message. Comparing the names is no weaker, since each name is returned for one member of f only and the fallback texts equal none of the expected ones. It also keeps each check on one line and leaves no addresses in the output. Setting objectName on the widgets would be another way, but the test would then alter the window it examines, and whether the window already sets those names would have to be checked.

Some details need care. A QString cannot be streamed directly into a GoogleTest message, so I pass searches and accounts through testing::PrintToString, which uses the PrintTo overloads. The saldo lambda now has two return statements, so I state its QString return type. The comments that describe the merged "sem saldo" and the text of the case loop have to follow the new behaviour. No new header is necessary, because className comes from the meta-object of QWidget, and the widget classes compared are already included.

The tests must hold the same facts as before, only with two of them stated more tightly: one account behind "sem saldo", and blanks in every level after the four typed digits. The expected accounts, amounts and focus order do not change. Since the program is untouched, the suite should pass as it does now; what differs is how much a failing line tells its reader.

@@ -23,7 +23,36 @@
 // compare the codes found, in order. The window tests call FormShow before using the fields, then
 // the search handler, and read the answer from the grid, Contas or BalcoEscolhido. Whatever
 // restricts the window, such as the caller's list or the chart mask, is set before FormShow.
+
+// GoogleTest writes values into the text of a failed check through these overloads. A QString goes
+// between brackets, so that blanks at its ends can be seen.
 void PrintTo(const QString& s, std::ostream* os) { *os << '[' << s.toStdString() << ']'; }
+
+// An account is shown by its code, which is what the tests compare.
+void PrintTo(const TContaLocalizada& c, std::ostream* os) { PrintTo(c.BALCO, os); }
+
+// A search is shown by its filled fields, as in "codigo=[1111]"; without any, "sem criterio".
+void PrintTo(const TPesquisaBalco& p, std::ostream* os) {
+  const char* separador = "";
+  auto campo = [&](const char* nome, const QString& valor) {
+    if (valor.isEmpty()) return;
+    *os << separador << nome << '=';
+    PrintTo(valor, os);
+    separador = ", ";
+  };
+  campo("codigo", p.codigo);
+  campo("descricao", p.descricao);
+  campo("sistema", p.sistema);
+  campo("isf", p.isf);
+  campo("especific", p.especific);
+  campo("entidade", p.entidade);
+  for (const QString& conta : p.contas) campo("contas", conta);
+  if (p.mostraSaldo) {
+    *os << separador << "mostraSaldo";
+    separador = ", ";
+  }
+  if (*separador == '\0') *os << "sem criterio";
+}
 
 namespace {
 
@@ -93,9 +122,10 @@
       {"detalhamento", especific, {"1111101"}},
       {"contas do chamador", contas, {"1111102", "9'1"}},
   };
-  // The name of the case goes into the failure message, as the loop shares one line among all of
-  // them.
-  for (const Caso& c : casos) EXPECT_EQ(procura(c.p), c.esperado) << c.nome;
+  // The name of the case and its search go into the failure message, as the loop shares one line
+  // among all of them.
+  for (const Caso& c : casos)
+    EXPECT_EQ(procura(c.p), c.esperado) << c.nome << ": " << testing::PrintToString(c.p);
 }
 
 TEST_F(Localiza, TextosComAspasSaoProcuradosLiteralmente) {
@@ -110,23 +140,26 @@
   p = {};
   // Taken as a prefix this matches no code; taken as SQL, the OR would bring accounts back.
   p.codigo = "1' OR '1'='1";
-  EXPECT_TRUE(procura(p).isEmpty());
+  // Compared with an empty list, so that a failure shows the accounts found.
+  EXPECT_EQ(procura(p), QStringList()) << testing::PrintToString(p);
   p = {};
   p.especific = "x' OR ESPECIFIC IS NULL OR '1'='1";
-  EXPECT_TRUE(procura(p).isEmpty());
+  EXPECT_EQ(procura(p), QStringList()) << testing::PrintToString(p);
   p = {};
   p.contas = {"1111101') OR ('1'='1"};
-  EXPECT_TRUE(procura(p).isEmpty());
+  EXPECT_EQ(procura(p), QStringList()) << testing::PrintToString(p);
 }
 
 TEST_F(Localiza, SaldoDoDiarioPorEntidade) {
   TPesquisaBalco p;
   p.codigo = "1111101";
   // Captures p by reference, so each call searches with the fields as they are then. A result
-  // other than one account also reads as "sem saldo".
-  auto saldo = [&]() {
+  // other than one account reads as the list of the accounts found, so that it is not taken for
+  // an account without balance.
+  auto saldo = [&]() -> QString {
     const QVector<TContaLocalizada> r = TLocalizaBalco(*c_).Procura(p);
-    return r.size() == 1 && r[0].temSaldo ? r[0].SALDODIARIO.toString(2) : QStringLiteral("sem saldo");
+    if (r.size() != 1) return QString::fromStdString("contas " + testing::PrintToString(r));
+    return r[0].temSaldo ? r[0].SALDODIARIO.toString(2) : QStringLiteral("sem saldo");
   };
   p.entidade = "1";
   EXPECT_EQ(saldo(), "sem saldo");  // the entity counts only with the balance asked for
@@ -146,12 +179,12 @@
   f.FormShow();
   EXPECT_TRUE(f.ChkSaldo->isChecked());
   EXPECT_FALSE(f.Grade->isColumnHidden(8));
-  ASSERT_EQ(f.Grade->rowCount(), 2);
+  ASSERT_EQ(f.Grade->rowCount(), 2) << testing::PrintToString(f.Contas());
   // No entity was typed, so this is the sum over entities 1 and 2.
   EXPECT_EQ(f.Grade->item(0, 8)->text(), "120.00");
   f.EdDescricao->setText("banc");
   f.BtnProcurar_Click();
-  ASSERT_EQ(f.Grade->rowCount(), 1);
+  ASSERT_EQ(f.Grade->rowCount(), 1) << testing::PrintToString(f.Contas());
   // No row is selected by the test; confirming takes the single account left by the search.
   f.BtnConfirmar_Click();
   EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -173,7 +206,8 @@
       QKeyEvent k(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QString::fromLatin1(tecla));
       QApplication::sendEvent(f.EdCodigo, &k);
     }
-    EXPECT_TRUE(f.EdCodigo->displayText().startsWith(QStringLiteral("1.1.1.1._")));
+    // The whole text: the levels after the four typed digits are still blank.
+    EXPECT_EQ(f.EdCodigo->displayText(), QStringLiteral("1.1.1.1._.__.__.__.__"));
     f.BtnProcurar_Click();
     QStringList achadas;
     for (const TContaLocalizada& c : f.Contas()) achadas << c.BALCO;
@@ -182,7 +216,8 @@
     EXPECT_EQ(achadas, QStringList({"1111101", "1111102"}));
     EXPECT_EQ(f.EdCodigo->displayText(), QStringLiteral("_._._._._.__.__.__.__"));  // emptied, the mask kept
     f.BtnProcurar_Click();
-    EXPECT_EQ(f.Contas().size(), 5);  // an empty code field filters nothing
+    // An empty code field filters nothing.
+    EXPECT_EQ(f.Contas().size(), 5) << testing::PrintToString(f.Contas());
   }
   // The mask is global, so it goes back for the other tests once the window is gone.
   MascaraPlano = antes;
@@ -206,21 +241,33 @@
 TEST_F(Localiza, SetasAndamEntreOsCamposDaPesquisa) {
   Tfrmlocalizabalco f(*c_);
   f.show();
-  // Focuses the field, sends it the arrow and returns the child that then holds the window's
-  // focus.
+  // The name of a field of the window. The checks compare names because a failure would show a
+  // widget only as an address.
+  auto nome = [&](const QWidget* w) -> QString {
+    if (!w) return QStringLiteral("nenhum");
+    if (w == f.EdCodigo) return QStringLiteral("EdCodigo");
+    if (w == f.EdDescricao) return QStringLiteral("EdDescricao");
+    if (w == f.CbSistema) return QStringLiteral("CbSistema");
+    if (w == f.CbEspecific) return QStringLiteral("CbEspecific");
+    if (w == f.EdEntidade) return QStringLiteral("EdEntidade");
+    if (w == f.CbISF) return QStringLiteral("CbISF");
+    return QStringLiteral("outro (%1)").arg(QString::fromLatin1(w->metaObject()->className()));
+  };
+  // Focuses the field, sends it the arrow and returns the name of the child that then holds the
+  // window's focus.
   auto seta = [&](QWidget* campo, Qt::Key tecla) {
     campo->setFocus();
     QKeyEvent k(QEvent::KeyPress, tecla, Qt::NoModifier);
     QApplication::sendEvent(campo, &k);
-    return f.focusWidget();
-  };
-  EXPECT_EQ(seta(f.EdCodigo, Qt::Key_Down), f.EdDescricao);
-  EXPECT_EQ(seta(f.EdDescricao, Qt::Key_Up), f.EdCodigo);
-  EXPECT_EQ(seta(f.EdDescricao, Qt::Key_Down), f.CbSistema);
+    return nome(f.focusWidget());
+  };
+  EXPECT_EQ(seta(f.EdCodigo, Qt::Key_Down), "EdDescricao");
+  EXPECT_EQ(seta(f.EdDescricao, Qt::Key_Up), "EdCodigo");
+  EXPECT_EQ(seta(f.EdDescricao, Qt::Key_Down), "CbSistema");
   // Up and Down follow one chain of fields, in which EdEntidade sits between CbEspecific and
   // CbISF; a field put between them changes these answers.
-  EXPECT_EQ(seta(f.EdEntidade, Qt::Key_Up), f.CbEspecific);
-  EXPECT_EQ(seta(f.EdEntidade, Qt::Key_Down), f.CbISF);
+  EXPECT_EQ(seta(f.EdEntidade, Qt::Key_Up), "CbEspecific");
+  EXPECT_EQ(seta(f.EdEntidade, Qt::Key_Down), "CbISF");
 }
 
 }  // namespace
